The tests for FindInfHazards check the structured entries only in part. The one test that looks at the kind of an entry covers double quotes, percent tokens and line breaks. Commas, control characters, malformed IDs and values the wizard cannot read back are compared as finished sentences, so an entry could carry the wrong kind without any test failing. The list of files is not checked as a list either. Please cover kind, value, raw text and file list for those four kinds, and check the file list of the entries the existing test already walks through.

FindInfHazards returns InfHazard entries with a kind, a value key, a text, a list of files and an effect. DescribeInfHazard turns one entry into a sentence for the user. As the comment at the top says, the table cases compare descriptions, so they see the entry only after it has been flattened to text. The kind does not have to show in that text. If a comma hazard were labelled Percent but kept the right effect, its sentence would still be the same.

OneEntryPerKindOfAValue is the test that does look at fields. It collects hazard.kind and compares value and text with ManufName, but its device yields DoubleQuote, Percent and LineBreak only. Comma, ControlCharacter, IdForm and NotReadBack are the other enumerators of InfHazardKind, and no entry in that loop has one of them. The loop also never looks at hazard.files.

The file list deserves its own check because a file name can contain a comma. With InstrumentPrefix set to "ab,cdef", the names are ab,cd_RT.inf, ab,cdef_9x.inf and ab,cdef_NT5.inf. Joined in a sentence, they are hard to tell from a list that was split in the wrong place. Compared as a vector of three strings, a wrong split fails at once. That input therefore serves both as the Comma case and as the check on how the names are held.

I could add a kind and a file list to every row of the existing table, but that would touch all the cases and mostly repeat what their sentences already say. Four small devices in a test of their own are enough. They share a helper, ExpectOneHazard, which requires exactly one entry and then compares kind, value, text and files. It asserts the size before it indexes, so an empty result fails cleanly instead of reading past the end. It also traces the value key, so a failure says which device it belongs to.

For the inputs I stay with values whose outcome is already settled. A tab in ModelName gives ControlCharacter, and the expected text is "a\tb" with a real tab, because the escaping belongs to DescribeInfHazard and not to the entry. UsbVendorId "-1" on the USB bus gives IdForm in Scope9_WDM.inf alone. ManufName with a backslash before "new" gives NotReadBack in Scope9.ini alone, since that kind concerns the wizard loading its own module description file. Each device starts from a fresh OrdinaryDevice, so no hazard carries over from the one before.

The existing loop can also say more. Its ManufName holds a double quote, the token %1% and a line break, and these do not all harm the same files. The quote and the token matter to INF readers, while the line break also damages the module file. Today an entry for the quote that wrongly named Scope9.ini would pass, because only its kind, value and text are compared. With the new check, the files must be the four INF names for DoubleQuote and Percent, and the same four followed by Scope9.ini for LineBreak.

That list is needed in two tests, so a helper called PxiFiles builds it and takes a flag for the module file. The names are in writing order, which is the order the header promises for InfHazard::files, and comparing vectors pins that order as well. I spell the names out instead of splitting kPxiInfs, because parsing a joined string in a test would bring back the ambiguity I want to avoid.

I leave the effect out of the field checks, since its wording is already compared through the descriptions and a second copy would only have to be kept in step. The comment at the top of the file needs to mention the file lists and the third test. The production code does not have to change, because these expectations follow from what the entries are documented to hold.

@@ -3,7 +3,8 @@
  * generated INF and module files, and the sentence DescribeInfHazard writes for each one.
  * OrdinaryDevice gives a baseline that raises no hazard on either bus. Each case changes one part
  * of that baseline and compares the descriptions in the order they are found. A second test shows
- * that one value can give several entries, one for each kind.
+ * that one value can give several entries, one for each kind, and which files each entry lists. A
+ * third test checks the fields of the entries for the remaining kinds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         lines.push_back(DescribeInfHazard(hazard));
     }
     return lines;
+}
+
+// The PXI file names for the prefix "Scope9" as InfHazard::files lists them, in writing order.
+std::vector<std::string> PxiFiles(bool withModuleFile) {
+    std::vector<std::string> files = {"Scope_RT.inf", "Scope9_9x.inf", "Scope9_NT4.inf",
+                                      "Scope9_NT5.inf"};
+    if (withModuleFile) {
+        files.push_back("Scope9.ini");
+    }
+    return files;
+}
+
+// Expects `device` to raise exactly one hazard on `bus`, with these fields.
+void ExpectOneHazard(const DeviceDescription& device, Bus bus, InfHazardKind kind,
+                     const std::string& value, const std::string& text,
+                     const std::vector<std::string>& files) {
+    SCOPED_TRACE(value);
+    const std::vector<InfHazard> hazards = FindInfHazards(device, bus);
+    ASSERT_EQ(hazards.size(), 1u);
+    EXPECT_EQ(hazards[0].kind, kind);
+    EXPECT_EQ(hazards[0].value, value);
+    EXPECT_EQ(hazards[0].text, text);
+    EXPECT_EQ(hazards[0].files, files);
 }
 
 TEST(InfHazardsTest, EachKindNamesTheValueTheFilesAndWhatReadersDo) {
@@ -225,11 +249,37 @@
         kinds.push_back(hazard.kind);
         EXPECT_EQ(hazard.value, "ManufName");
         EXPECT_EQ(hazard.text, device.ManufName);
+        // Of the three kinds, only the line break harms the module file too.
+        EXPECT_EQ(hazard.files, PxiFiles(hazard.kind == InfHazardKind::LineBreak));
     }
     // The kinds come out as double quote, then percent, then line break, one entry each.
     EXPECT_EQ(kinds, (std::vector<InfHazardKind>{InfHazardKind::DoubleQuote, InfHazardKind::Percent,
                                                  InfHazardKind::LineBreak}));
 }
 
+// The kinds that the test above does not raise, one device for each.
+TEST(InfHazardsTest, FieldsOfTheRemainingKinds) {
+    // The commas inside the file names split none of them.
+    DeviceDescription comma = OrdinaryDevice();
+    comma.InstrumentPrefix = "ab,cdef";
+    ExpectOneHazard(comma, Bus::PxiPci, InfHazardKind::Comma, "InstrumentPrefix", "ab,cdef",
+                    {"ab,cd_RT.inf", "ab,cdef_9x.inf", "ab,cdef_NT5.inf"});
+
+    // The text keeps the tab itself; only the description escapes it.
+    DeviceDescription control = OrdinaryDevice();
+    control.ModelName = "a\tb";
+    ExpectOneHazard(control, Bus::PxiPci, InfHazardKind::ControlCharacter, "ModelName", "a\tb",
+                    PxiFiles(true));
+
+    DeviceDescription id = OrdinaryDevice();
+    id.UsbVendorId = "-1";
+    ExpectOneHazard(id, Bus::Usb, InfHazardKind::IdForm, "UsbVendorId", "-1", {"Scope9_WDM.inf"});
+
+    DeviceDescription escape = OrdinaryDevice();
+    escape.ManufName = "C:\\new";
+    ExpectOneHazard(escape, Bus::PxiPci, InfHazardKind::NotReadBack, "ManufName", "C:\\new",
+                    {"Scope9.ini"});
+}
+
 }  // namespace
 }  // namespace tessaly
